The test zip builder cannot produce a correct large archive. The entry count is cut to 16 bits, and offsets, the directory size and an entry's real data size are cut to 32 bits, so the result silently contradicts itself. We want archives that reach these limits to use the format's 64-bit fields and 64-bit end record, so that tests can check how a reader handles many entries or more than 4 GiB. A count of exactly 65535 should count as large too. Archives below the limits must keep the bytes they have today.

The builder already knows one 64-bit case. When an entry's stated size reaches `kMarker32`, `needs64` returns true, `putCommon` writes the marker for both sizes, and `extraOf` supplies the real values in an extra field with the id 0x0001. Everything else that can grow is forced into its plain field by a cast. The comment at the top admits this and asks the caller to stay below 4 GiB and 65536 entries.

The trouble is that nothing enforces that request. `quint16(entries.size())` turns 70000 entries into 4464, and `quint32(out.size())` turns an offset of 5 GiB into 1 GiB. The archive is still returned as if it were fine. A test built on it would then examine how a reader copes with a broken count or a wrong offset, while its author believes it examines a large archive.

There is also a boundary inside the permitted range. An archive of 65535 entries satisfies the comment, yet its count field then holds 0xFFFF, which is the 16-bit marker for "see the 64-bit record". No such record follows. The existing comment above `needs64` explains this hazard for sizes: the marker value itself needs the 64-bit field. The same rule should hold for the count, so the comparison has to be `>=` against the marker and not `>`.

I considered refusing oversized input, for example with an assertion or an empty result. That would be shorter, but it only makes the limit louder. These fixtures exist to test what a reader does with the sizes an archive states, and the 64-bit end record belongs to that subject. The version written is already 45, which covers these fields, so the natural step is to write them.

The other tempting shortcut is to write the 64-bit records always. That would save a condition, but it would change the bytes of each small archive and send a reader down its 64-bit path in tests that mean to exercise the ordinary one. I therefore write them only when a plain field cannot hold its value. The same condition keeps today's output for small archives.

The extra field needs the most care. In the central header it may now have to hold the offset of the local header, after the two sizes and in the same field. A value may appear there only if its plain field has the marker. So `extraOf` takes the offset, collects the required values first, and derives the length from what it collected. That gives a length of 8, 16 or 24, and no field at all if nothing was collected.

The local header has no offset, so its extra field and the central one can now differ in length. `putCommon` currently calls `extraOf` itself to obtain the length, which only works while both are identical. I pass the finished extra field in instead. The length written and the bytes appended then come from the same `QByteArray`, and each header uses its own. For the local header I pass an offset of 0, which never reaches the marker.

An entry's real data size belongs to the same problem. `needs64` looks only at `statedSize`, so data of 4 GiB plus 3 bytes that states a size of 10 gets a compressed size of 3 in the header. Once large archives are allowed, that case is as reachable as a large offset. I let either size trigger the 64-bit form for both, because a local header must give the two together. `putCommon` already writes the markers in pairs, so only its comment has to be reworded.

At the end of the archive, the 64-bit end record goes directly after the directory, followed by a locator that states where that record starts, and then the plain end record. The record's own length field counts what comes after it, which is 44 bytes: two versions of 2 bytes, two disk numbers of 4 bytes, and four values of 8 bytes. I take the record's offset from `out.size()` before writing it, so the locator cannot drift from the real position.

The plain end record should give the marker only in the fields that overflow and the true value in the others. Taking the minimum of the value and the marker does exactly this. With 70000 tiny entries, the present lines write 4464 twice. The new lines write 0xFFFF twice, while the directory size and offset stay as ordinary numbers, and the 64-bit record gives 70000 twice along with that same size and offset.

For offsets, take an entry of three bytes whose local header starts at 5 GiB, which is 0x140000000. Today its central header says 0x40000000, a position inside some earlier part of the archive. With the new lines it says 0xFFFFFFFF, and the extra field has the length 8 and the true offset, 12 bytes in total. If that entry also states `kFourTebibytes`, the length is 24 and the order is 4 TiB, 3, then the offset.

The use I know of passes a single `word/document.xml` entry stated as `kFourTebibytes` to `archive`. Its offset is 0, so the extra field keeps its length of 16 with the same two sizes in the same order. The count is 1 and the directory is tiny, so the 64-bit end record is left out. That caller gets the same bytes as before, and neither `Entry` nor the signature of `archive` changes.

A test should pin down the count, because that is cheap: 65534 entries without the 64-bit end record, 65535 with it, and 70000 with the true count in it. It should also follow the locator and find the signature 0x06064b50 at the stated offset. A small archive compared byte for byte with a fixed expectation would guard the unchanged case.

Offsets beyond 4 GiB are harder to test, since the whole archive is held in memory and such a test needs at least that much. It probably does not belong in the regular run. It also has to be checked which Qt major version the project builds with: in Qt 5 the size of a `QByteArray` is an `int`, so the branches for large offsets and data cannot be reached there, although they still compile. The entry count benefits in either case.

@@ -2,9 +2,10 @@
  * Builds a zip archive in memory and writes it to disk on request. For each entry archive()
  * appends a local header, the name, the extra field and the data to the output, and gathers the
  * matching central header in a second buffer, which follows the last entry together with the end
- * record. Both headers come from the same helpers, so they state the same sizes. Offsets, the
- * directory size and the entry count have no 64-bit form here, so an archive must stay below 4 GiB
- * and 65536 entries.
+ * record. Both headers come from the same helpers, so they state the same sizes. Where a plain
+ * field cannot hold a size, an offset or the entry count, it gets a marker and the value goes to a
+ * 64-bit field; the 64-bit end record is written only for an archive that needs it. The whole
+ * archive is held in memory.
  */
 #include "testsupport/ZipFixtures.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr quint32 kMarker32 = 0xFFFFFFFFu; // "see the 64-bit field"
-constexpr quint16 kVersion = 45;           // 4.5: 64-bit sizes
+constexpr quint16 kMarker16 = 0xFFFFu;     // the same for the entry count
+constexpr quint16 kVersion = 45;           // 4.5: 64-bit fields
 
 quint32 crc32(const QByteArray& data) {
     quint32 crc = 0xFFFFFFFFu;
@@ -49,40 +51,70 @@
 
 // The marker value itself needs the 64-bit field too, since a reader would take it for the
 // reference to that field.
+// Either size moves both, since a local header has to give the two together.
 bool needs64(const Entry& entry) {
-    return entry.statedSize >= kMarker32;
+    return entry.statedSize >= kMarker32 || quint64(entry.data.size()) >= kMarker32;
 }
 
-// The 64-bit sizes: uncompressed, then compressed.
-QByteArray extraOf(const Entry& entry) {
+// The 64-bit values: uncompressed size, compressed size, offset of the local header, each only
+// where the plain field has the marker. A local header states no offset and passes 0.
+QByteArray extraOf(const Entry& entry, quint64 offset) {
+    QByteArray values;
+    if (needs64(entry)) {
+        put64(values, entry.statedSize);
+        put64(values, quint64(entry.data.size()));
+    }
+    if (offset >= kMarker32)
+        put64(values, offset);
+
     QByteArray extra;
-    if (!needs64(entry))
+    if (values.isEmpty())
         return extra;
     put16(extra, 0x0001);
-    // Length of what follows, two sizes of 8 bytes; with the 4 bytes before them the whole field
-    // takes 20.
-    put16(extra, 16);
-    put64(extra, entry.statedSize);
-    put64(extra, quint64(entry.data.size()));
+    // Length of what follows, 8 bytes for each value; with the 4 bytes before them the whole field
+    // takes 12, 20 or 28.
+    put16(extra, quint16(values.size()));
+    extra.append(values);
     return extra;
 }
 
 // From the version needed to the lengths of name and extra field: the part
 // the local and the central header share.
-void putCommon(QByteArray& out, const Entry& entry) {
+void putCommon(QByteArray& out, const Entry& entry, const QByteArray& extra) {
     put16(out, kVersion);
     put16(out, 0);    // flags
     put16(out, 0);    // stored
     put16(out, 0);    // time
     put16(out, 0x21); // 1 January 1980
     put32(out, crc32(entry.data));
-    // The compressed size gets the marker along with the stated one, however small it is, because
+    // Both sizes get the marker as soon as one needs it, however small the other is, because
     // extraOf writes both. Three bytes of data stated as kFourTebibytes give two markers here and
     // the sizes 4 TiB and 3 in the extra field.
     put32(out, needs64(entry) ? kMarker32 : quint32(entry.data.size()));
     put32(out, needs64(entry) ? kMarker32 : quint32(entry.statedSize));
     put16(out, quint16(entry.name.size()));
-    put16(out, quint16(extraOf(entry).size()));
+    put16(out, quint16(extra.size()));
+}
+
+// The 64-bit end record and the locator that leads a reader to it. They stand between the directory
+// and the plain end record.
+void putEnd64(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset) {
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);       // length of what follows in this record
+    put16(out, kVersion); // made by
+    put16(out, kVersion); // needed
+    put32(out, 0);        // this disk
+    put32(out, 0);        // the directory's disk
+    put64(out, count);    // on this disk
+    put64(out, count);    // in the whole archive
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // the disk of the record above
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -92,32 +124,39 @@
     for (const Entry& entry : entries) {
         // Taken before anything of the entry is written: the central header must point at the
         // start of the local one.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const QByteArray localExtra = extraOf(entry, 0);
+        const QByteArray centralExtra = extraOf(entry, offset);
         put32(out, 0x04034b50);
-        putCommon(out, entry);
-        out.append(entry.name).append(extraOf(entry)).append(entry.data);
+        putCommon(out, entry, localExtra);
+        out.append(entry.name).append(localExtra).append(entry.data);
 
         put32(directory, 0x02014b50);
         put16(directory, kVersion); // made by
-        putCommon(directory, entry);
+        putCommon(directory, entry, centralExtra);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
-        directory.append(entry.name).append(extraOf(entry));
+        put32(directory, quint32(qMin(offset, quint64(kMarker32))));
+        directory.append(entry.name).append(centralExtra);
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 count = quint64(entries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(out.size());
     out.append(directory);
+    // One value that its plain field cannot hold is enough to call for the 64-bit record.
+    if (count >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32)
+        putEnd64(out, count, directorySize, directoryOffset);
     put32(out, 0x06054b50);
     put16(out, 0); // this disk
     put16(out, 0); // the directory's disk
     // The count stands twice, for this disk and for the whole archive, which are the same in an
     // archive of one part.
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, quint16(qMin(count, quint64(kMarker16))));
+    put16(out, quint16(qMin(count, quint64(kMarker16))));
+    put32(out, quint32(qMin(directorySize, quint64(kMarker32))));
+    put32(out, quint32(qMin(directoryOffset, quint64(kMarker32))));
     put16(out, 0); // comment
     return out;
 }
